Two start-up tests can pass while the behaviour they describe is broken. The test of which nation file is shown gives every present file the same bytes. It then checks only that some file is open and what the notice says, so showing a different file from the one named goes unseen. The test of a change cut short looks at one byte of each file and never asks whether the journal still counts the change as unfinished. It also does not try four of the five files having taken the change. Make both tests check these outcomes.

The first weakness is in the loop over `cases` that calls `openPrimaryFile`. It writes `pakFile()` under every name in `c.files`, so all the files of a case are identical. Afterwards it checks `editor.state.file.has_value()` and compares `editor.state.fileNotice` with `c.notice`. Neither check ties the open file to the name in the notice. The test claims to cover which file is shown, but it really covers only the wording and the presence of some file.

Take the case "all but OBPZ" as an example. Suppose `openPrimaryFile` opens OBUS but still sets "OBPZ is missing: showing OBBR". With the present lines, `has_value()` is true and the notice matches, so the case passes. For the user this is a bad failure, because the screen would name one file and show the weapons of another. With the new lines, OBBR holds 90 at offset 6001 and OBUS keeps the 100 that `pakFile()` puts there. Reading the open file then gives 100 where 90 is expected, and the case fails.

So each case needs to state which file must be shown, separately from the notice. I add a `shown` member to `Case` and give only that file the range 90. Parsing the name out of the notice would be shorter, but the expectation would then depend on the very text under test. It would also give nothing for the two cases with an empty notice, where OBPZ is expected. Comparing `identity()` of the open file with a second open of the expected name would work too. I prefer distinct contents, because they check what the user finally sees, which is the weapon data.

For the read I use `data::readValue` with `editor.state.openFile()`. `openFile()` gives `nullptr` when the slot is empty, and `readValue` gives 0 for that. A case in which nothing opens therefore fails on the value as well as on `has_value()`, without dereferencing an empty optional. Both are already available through the editor state's header, so no new include is needed.

The second weakness is in the test of a change cut short. It compares only `game.readFile(name)[6001]` with `c.range`. A rollback that restored the range but damaged a neighbouring byte, or changed the length of the file, would pass. Comparing the whole file with `pakFile()` carrying `c.range` at 6001 closes that gap. It is just as strict about the range itself, so nothing that was checked before is lost.

The same test also says nothing about the journal after the start-up. If the files were repaired but the entry were never marked finished, the notice and the bytes would all be right, and the next start-up would probably take the same change up again. The `journal` object that began the entry is still in scope, and `unfinished()` returns the entries begun and never finished, so an empty result is the direct check. I do not compare the stored outcome word, because the test has no need to fix that spelling.

The cases also leave the limit between rolling back and completing loosely tested. At present 2 files or all `data::NationCount` of them have taken the change. An implementation that completed the change once a majority of the files held it would still roll back at 2 and complete at 5, so it would pass. With four files taken, that implementation would leave 90 in them, whereas the rule that every file must hold the new bytes requires 100 everywhere and the rolled-back notice. I therefore add `data::NationCount - 1`, the closest value below completion. The comment that speaks only of 2 and of all five taken files has to cover 4 as well.

All the new expectations should hold for the program as it stands. The recovery restores only the bytes of the change and marks a change finished once it is rolled back or found complete, and the shown file is chosen in the order of `NationFileNames`. The existing checks on the notices stay as they are, and the new messages carry `c.what` or `c.taken`, so that a failure names its case.

@@ -295,17 +295,27 @@
   struct Case {
     const char* what;
     std::vector<std::string> files;
+    std::string shown;  // the file that must be open afterwards
     const char* notice;
   };
   const Case cases[] = {
-      {"all five", {platform::NationFileNames.begin(), platform::NationFileNames.end()}, ""},
-      {"OBPZ alone", {"OBPZ"}, ""},
-      {"all but OBPZ", {"OBBR", "OBMA", "OBJA", "OBUS"}, "OBPZ is missing: showing OBBR"},
-      {"OBJA and OBUS", {"OBUS", "OBJA"}, "OBPZ is missing: showing OBJA"},
-      {"only OBUS", {"OBUS"}, "OBPZ is missing: showing OBUS"}};
+      {"all five",
+       {platform::NationFileNames.begin(), platform::NationFileNames.end()},
+       "OBPZ",
+       ""},
+      {"OBPZ alone", {"OBPZ"}, "OBPZ", ""},
+      {"all but OBPZ", {"OBBR", "OBMA", "OBJA", "OBUS"}, "OBBR", "OBPZ is missing: showing OBBR"},
+      {"OBJA and OBUS", {"OBUS", "OBJA"}, "OBJA", "OBPZ is missing: showing OBJA"},
+      {"only OBUS", {"OBUS"}, "OBUS", "OBPZ is missing: showing OBUS"}};
   for (const Case& c : cases) {
     TemporaryGameDirectory game;
-    for (const std::string& name : c.files) game.writeFile(name, pakFile());
+    for (const std::string& name : c.files) {
+      // Only the file that must be shown has the range 90, so that what is read tells it from the
+      // others.
+      std::vector<std::uint8_t> bytes = pakFile();
+      if (name == c.shown) bytes[6001] = 90;
+      game.writeFile(name, bytes);
+    }
     platform::NationFileAccess files;
     EditorAfterTitle editor(files);
     // Text left from an earlier call must be gone even when OBPZ opens and there is nothing to
@@ -314,6 +324,8 @@
     openPrimaryFile(editor.state);
     EXPECT_TRUE(editor.state.file.has_value()) << c.what;
     EXPECT_EQ(editor.state.fileNotice, c.notice) << c.what;
+    // The notice alone could name one file while another is open.
+    EXPECT_EQ(data::readValue(editor.state.openFile(), 6001), 90) << c.what;
   }
 }
 
@@ -327,6 +339,8 @@
   };
   const Case cases[] = {
       {2, 100, "Rolled back a change cut short: the files agree as before it"},
+      // One file short of all is still rolled back.
+      {data::NationCount - 1, 100, "Rolled back a change cut short: the files agree as before it"},
       {data::NationCount, 90, "Completed a change cut short: every file holds it"},
   };
   for (const Case& c : cases) {
@@ -343,7 +357,7 @@
     ASSERT_TRUE(journal.begin(entry));
     std::vector<std::uint8_t> taken = pakFile();
     taken[6001] = 90;
-    // With 2 taken, the first two files hold 90 and the others 100, so the change is undone and
+    // With 2 or 4 taken, that many files hold 90 and the others 100, so the change is undone and
     // all return to 100. With all five taken, 90 stays.
     for (int nation = 0; nation < c.taken; ++nation) {
       game.writeFile(platform::NationFileNames[nation], taken);
@@ -352,9 +366,14 @@
     EditorAfterTitle editor(files);
     checkFilesForWriting(editor.state);
     EXPECT_EQ(editor.state.writeWarning, c.notice) << c.taken;
+    // Whole files are compared, so that a change of any byte beside the range is seen too.
+    std::vector<std::uint8_t> expected = pakFile();
+    expected[6001] = c.range;
     for (const char* name : platform::NationFileNames) {
-      EXPECT_EQ(game.readFile(name)[6001], c.range) << c.taken << " " << name;
-    }
+      EXPECT_EQ(game.readFile(name), expected) << c.taken << " " << name;
+    }
+    // The entry must be marked finished as well, or the next start-up would take it up again.
+    EXPECT_TRUE(journal.unfinished().empty()) << c.taken;
   }
 }
 
